main() sums the per-forker tallies one counter at a time, so anyone who adds a counter to ForkerTally must also remember to total it there, or its total silently stays at zero. Keep the summing with the counters it covers, and leave the printed figures unchanged.

In main(), a ForkerTally called `all` starts empty, and a loop over `tallies` folds each forker's results into it. The loop calls merge() on `forks`, then adds `made`, `failed`, `hung` and `bad_exit` by hand. The list of fields therefore exists twice, once in the struct and once in main(). Nothing ties the two together: a counter that is declared and incremented but missing from the loop still compiles, and its total in `all` stays at its initial value of 0.

The `forks` member already shows a better pattern, because its type combines itself with another instance through merge(). I give ForkerTally a merge() of the same shape, which merges `forks` and adds the four counters, so the loop body becomes a single call. An operator+= would work as well, but a second name for the same operation in one file would only make the reader wonder about a difference. A free function that sums the whole vector would still keep the field list away from the fields.

One detail needs a comment. `made` is documented as also being the next child's number, which holds for one forking thread but not for a sum over several, so the comment on merge() says so. The call to children_without_record() still receives the separate `tallies`, not `all`, and the loop only reads them, so the per-forker counts it relies on stay intact. ForkerTally gains no constructor, so `ForkerTally all;` still starts from the default member values.

Take two forkers, one with `made` 120 and `hung` 1, the other with `made` 80 and `hung` 0. The present loop leaves `all.made` at 200 and `all.hung` at 1, and the merged form gives the same values, since it performs the same additions in the same order. With a single forker, `all` equals that forker's tally both ways. A test should pin down that merging two tallies with distinct non-zero values in every counter yields each sum, because that would catch a forgotten or swapped field.

@@ -231,6 +231,15 @@
     unsigned long failed = 0;    // fork() returned -1
     unsigned long hung = 0;      // did not end within the bound, killed
     unsigned long bad_exit = 0;  // ended otherwise than by _exit(0)
+
+    // Adds what another thread saw; `made` is then a total, no longer a child's number.
+    void merge(const ForkerTally& other) {
+        forks.merge(other.forks);
+        made += other.made;
+        failed += other.failed;
+        hung += other.hung;
+        bad_exit += other.bad_exit;
+    }
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -409,11 +418,7 @@
 
         ForkerTally all;
         for (const auto& tally : tallies) {
-            all.forks.merge(tally.forks);
-            all.made += tally.made;
-            all.failed += tally.failed;
-            all.hung += tally.hung;
-            all.bad_exit += tally.bad_exit;
+            all.merge(tally);
         }
         const unsigned long missing = children_without_record(results.contents(), tallies);
 
